The preload library for the end-to-end tests can make rename, fsync, ftruncate, fchown, fchmod, flistxattr and fsetxattr fail, but the plain name of each call in FAIL_CALL always gives EIO. A refused owner change, a full disk at fsync or a rename across file systems cannot be imitated, although the tool may well treat these differently from a broken disk.

Let a test choose the error for these seven calls by writing, for example, `fchown:EPERM`. An unrecognised error name must stop the run with a message. Values accepted today keep their meaning, and fread stays at EIO.

Each of the seven wrappers that return -1 has the same shape today: it asks `should_fail` whether `FAIL_CALL` names the call, sets `errno` to EIO and returns. The error is therefore fixed in the wrapper, and a test can only choose which call fails. EIO is right for a failing disk, but it is a poor stand-in for the other ways these calls fail in practice.

The exceptions show the need. `flistxattr-unsupported` exists only because the same call sometimes has to fail with ENOTSUP instead of EIO, and its wrapper picks between the two with a conditional. If I continued in that way, a refused `fchown`, a full disk at `fsync` and a `rename` across file systems would each need another invented value and another branch. Letting the value carry the error name covers them all at once.

I put the error after a colon in the same variable, so `fchown:EPERM` means that `fchown` fails with EPERM. A second environment variable would also work, but then a test could set an error without a call, and the two settings could drift apart. No value accepted today contains a colon, so the new form does not collide with an old one.

Matching needs care because `should_fail` compares the whole string. With `FAIL_CALL=fchown:EPERM`, `std::strcmp` against "fchown" reports a difference, so the wrapper passes the call on and nothing fails. The new helper, `inject_error`, compares only the length of the call's name and then looks at the next character. At the end of the string it sets EIO, and at a colon it looks up the rest. Any other character means that the value does not ask for this failure.

That last case is what keeps the two longer values working. For `FAIL_CALL=rename-of-removed`, the prefix "rename" matches, but the next character is a hyphen, so `inject_error("rename")` returns false. The wrapper then reaches its existing second check, deletes the file and fails with ENOENT as before. A bare prefix test would have turned this value into an ordinary EIO failure and left the file in place.

Two values show the result. `FAIL_CALL=fsync` gives -1 with EIO under the present lines and the same under the new ones. `FAIL_CALL=fsync:ENOSPC` lets `fsync` through to the next definition today, while under the new lines it returns -1 with `errno` equal to ENOSPC.

The names have to be turned into numbers somewhere, and standard C++ has no function that maps "EPERM" to its value. Accepting raw numbers would avoid a table, but `fchown:1` tells the reader of a test nothing. A short table of names and constants is easy to read and to extend. I include ten errors that file operations of this kind plausibly meet, EIO among them, so that `fsync:EIO` is simply the long form of `fsync`.

An unknown name deserves a loud failure. If `fchown:EPREM` were quietly ignored, the call would succeed, and a test that expects the tool to carry on after a refusal could pass without any refusal having happened. Falling back to EIO would be just as misleading. `error_named` therefore prints the name to `stderr` and calls `std::abort`. This happens when the intercepted call is made, not when the library is loaded, which is enough because a run that never makes the call has no failure to imitate.

For `flistxattr` I split the combined condition into two. The plain name, with or without an error, goes through `inject_error`, and `flistxattr-unsupported` keeps its own branch that sets ENOTSUP. `flistxattr:ENOTSUP` now does the same thing, but I keep the older value because end-to-end tests probably use it already.

`fread` is different, because its failure has to be met by the stream so that the error flag is set. The wrapper gets this from `/proc/self/mem`, whose reads at the start fail with EIO, and writing another value into `errno` would not change what the stream itself has met. So `fread` still goes through `should_fail` with an exact comparison, which means that `fread:ENOSPC` makes nothing fail. I state the limit both at the top and beside that wrapper, so that nobody expects an error name to work there.

Since `inject_error` sets `errno` itself, the wrappers only return -1 when it says so. That keeps the choice of error in one place and removes the repeated assignment from them. When it returns false it does not assign to `errno`, so a call that goes through reports whatever the next definition leaves there. The signatures of the interposed functions stay as they are, which matters because they must match the library's own.

Tests should pin three things. A plain value such as `fchmod` must still give EIO, and a value with a name such as `fchown:EPERM` must reach the tool as exactly that error, which its message probably shows. The two hyphenated values must behave as they do today, since they share a prefix with a plain call name. A misspelt error name should end the run abnormally with the message on `stderr`. How the tool ought to respond to each new error still has to be checked in its own code before a test expects a particular outcome.

@@ -1,7 +1,10 @@
 // Loaded into the tool with LD_PRELOAD by the end-to-end tests: makes the call named in FAIL_CALL
-// fail with EIO (rename, fsync, ftruncate, fchown, fchmod, flistxattr, fsetxattr or fread;
-// rename-of-removed deletes the file first and fails as rename then does; flistxattr-unsupported
-// fails as on a file system without extended attributes), so that the tool's handling of a
+// fail (rename, fsync, ftruncate, fchown, fchmod, flistxattr, fsetxattr or fread). The error is
+// EIO, or, for each of these but fread, the one named after a colon, as in fchown:EPERM; a name
+// that known_errors lacks aborts the tool when the call is made. Two more values stand for a whole
+// situation: rename-of-removed deletes the file first and fails as rename then does, and
+// flistxattr-unsupported fails as on a file system without extended attributes. All this is so
+// that the tool's handling of a
 // failed replacement, emptying, owner, attribute or read can be seen without a broken disk. Every
 // other call goes through unchanged.
 #include <dlfcn.h>
@@ -23,6 +26,45 @@
   return wanted != nullptr && std::strcmp(wanted, call) == 0;
 }
 
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// The errors that FAIL_CALL can name after the colon.
+constexpr NamedError known_errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"ENOTSUP", ENOTSUP}, {"ENOENT", ENOENT}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+int error_named(const char* name) {
+  for (const NamedError& error : known_errors) {
+    if (std::strcmp(error.name, name) == 0) {
+      return error.value;
+    }
+  }
+  // Going on would let a test with a misspelt name pass without the failure it asks for.
+  std::fprintf(stderr, "FAIL_CALL names an unknown error: %s\n", name);
+  std::abort();
+}
+
+// If FAIL_CALL is this call's name, alone or with an error after a colon, sets errno to the error
+// and returns true. Longer names that only begin like the call's do not count.
+bool inject_error(const char* call) {
+  const char* wanted = std::getenv("FAIL_CALL");
+  const std::size_t length = std::strlen(call);
+  if (wanted == nullptr || std::strncmp(wanted, call, length) != 0) {
+    return false;
+  }
+  const char* rest = wanted + length;
+  if (*rest != '\0' && *rest != ':') {
+    return false;
+  }
+  errno = *rest == ':' ? error_named(rest + 1) : EIO;
+  return true;
+}
+
 template <typename F>
 F next_definition(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -31,8 +73,7 @@
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-  if (should_fail("rename")) {
-    errno = EIO;
+  if (inject_error("rename")) {
     return -1;
   }
   // As when something else deletes the file to be renamed just before the rename.
@@ -45,48 +86,46 @@
 }
 
 extern "C" int fsync(int fd) {
-  if (should_fail("fsync")) {
-    errno = EIO;
+  if (inject_error("fsync")) {
     return -1;
   }
   return next_definition<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
-  if (should_fail("ftruncate")) {
-    errno = EIO;
+  if (inject_error("ftruncate")) {
     return -1;
   }
   return next_definition<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) {
-  if (should_fail("fchown")) {
-    errno = EIO;
+  if (inject_error("fchown")) {
     return -1;
   }
   return next_definition<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
-  if (should_fail("fchmod")) {
-    errno = EIO;
+  if (inject_error("fchmod")) {
     return -1;
   }
   return next_definition<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
 extern "C" ssize_t flistxattr(int fd, char* list, std::size_t size) {
-  if (should_fail("flistxattr") || should_fail("flistxattr-unsupported")) {
-    errno = should_fail("flistxattr") ? EIO : ENOTSUP;
+  if (inject_error("flistxattr")) {
+    return -1;
+  }
+  if (should_fail("flistxattr-unsupported")) {
+    errno = ENOTSUP;
     return -1;
   }
   return next_definition<ssize_t (*)(int, char*, std::size_t)>("flistxattr")(fd, list, size);
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-  if (should_fail("fsetxattr")) {
-    errno = EIO;
+  if (inject_error("fsetxattr")) {
     return -1;
   }
   return next_definition<int (*)(int, const char*, const void*, std::size_t, int)>("fsetxattr")(
@@ -95,6 +134,7 @@
 
 // The stream's descriptor is swapped for one of /proc/self/mem, whose reads at its start fail
 // with EIO: the stream itself meets the failure and keeps its error flag, as on a failing disk.
+// No other error can be had this way, so fread takes no error name.
 extern "C" std::size_t fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
   if (should_fail("fread")) {
     const int failing = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
